The minimised game test minimises the window a single time, checks the frame count and processor time, brings the game back to its main menu and ends it. A game that waits properly the first time but keeps drawing flat out when it is minimised again after coming back would pass. Please have the test also cover a second minimising in the same run, held to the same limits as the first, with the game brought back to its main menu after it. The printed figures and any failure should say which minimising they belong to.

The test as it stands iconifies the window, waits until it is no longer viewable, and takes the frame count and the processor time over 3 seconds. It then activates the window, waits for a main menu and holds K until the game ends. So there is one transition into the minimised state and one out of it, and after the way out the test only asks that the menu shows and that K works. Nothing looks at how the game behaves if it is minimised after that.

That matters because waiting while minimised probably depends on some state the game keeps about its window, set on the way down and cleared on the way up. If the way up leaves that state wrong, the first minimising is fine and the next one draws flat out. A player who switches away from the game more than once would meet exactly this, and the present checks have already finished by then.

Take a game that shows 60 frames and uses 0.5 s of processor in the first 3 seconds, but 900 frames and 2.9 s if minimised again. Today the frame limit is 25 * 3 = 75 and the processor limit is 0.4 * 3 = 1.2 s, so both checks pass and the faulty second time is never measured. With a second turn, 900 is compared with 75 and 2.9 with 1.2, and both expectations fail. A game that shows about 60 frames at 0.5 s each time passes both turns.

The simplest way to get there is to move the whole cycle, from iconify to a main menu that shows again, into a helper that takes the session and the number of the turn, and to call it twice. Copying the block inside the test would leave two sets of limits that could drift apart. A separate test for the second time would need its own desktop, the raised priorities and a first cycle anyway before it reached the state of interest. Running both turns in one session is also the point, since the second only means something in a process that has already been brought back.

The helper uses ASSERT_TRUE, which in a function returning void only leaves that function. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a window that never minimises, missing frame counts or a menu that never returns still ends the test at once, as it does now. The two limits remain EXPECT checks, so a game that draws too much on the first turn is still brought back and measured on the second, and the output then shows whether both turns are bad or just one.

With the same checks running twice, a failure has to say where it comes from. A SCOPED_TRACE at the top of the helper puts the turn into failure messages raised inside it, including the fatal ones. The printed summary line gains the turn as well, so its wording changes slightly: for the example above it would read as turn 1 over 3 s with 60 frames and 0.50 s of processor. The stretch, the limits and the messages on the individual checks keep their values and wording.

The order inside the cycle matters for the second measurement. The helper returns only after openbox has made the window viewable and waitForMainMenu has succeeded, and that function waits for a still main menu. The second iconify thus starts from a settled game and not from one still being mapped. The closing step also still works, because the second turn ends with the game activated and showing its menu, which is where K is expected to end it with status 0.

The cost is a second 3-second stretch plus the time to minimise and restore, so any time limit set on this test from outside should be checked, though the addition is probably small beside starting the game. I keep the number of turns at two: the second one already covers a return from the minimised state, and a third would repeat that transition. The comments at the top of the file and above the test should say that the game is minimised twice, and why.

@@ -1,4 +1,5 @@
-// A minimised game under a window manager waits for messages instead of drawing flat out.
+// A minimised game under a window manager waits for messages instead of drawing flat out, and does so
+// again when it is minimised a second time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,8 +46,37 @@
   return processorSeconds(pid) - before;
 }
 
+// Minimises the game, checks that it waits between frames, and brings it back to its main menu. `turn` tells
+// one minimising from the next in the output.
+void checkMinimisedAndBack(GameSession& game, int turn) {
+  SCOPED_TRACE("minimised, turn " + std::to_string(turn));
+  game.x().iconify(game.window());
+  ASSERT_TRUE(game.waitFor("openbox to minimise the game's window", Seconds(10),
+                           [&] { return !game.x().isViewable(game.window()); }));
+  const auto stretch = Seconds(3);
+  const std::optional<long long> framesBefore = game.framesShown();
+  const double minimised = processorOver(game.pid(), stretch);
+  const std::optional<long long> framesAfter = game.framesShown();
+  ASSERT_TRUE(game.running());
+  ASSERT_TRUE(framesBefore && framesAfter) << "the game's frames were not counted";
+  // Each frame waits up to 50 ms for a message: about 20 a second, a few more where messages end a wait.
+  const long long frames = *framesAfter - *framesBefore;
+  std::printf("minimised, turn %d, over %lld s: %lld frames, %.2f s of processor\n", turn,
+              static_cast<long long>(stretch.count()), frames, minimised);
+  EXPECT_LE(frames, 25 * stretch.count()) << "frames drawn minimised over " << stretch.count() << " s";
+  // In front it draws flat out on a whole core; minimised, about a sixth of one here.
+  EXPECT_LT(minimised, 0.4 * static_cast<double>(stretch.count()))
+      << "processor seconds minimised over " << stretch.count() << " s, in " << frames << " frames";
+
+  game.x().activate(game.window());
+  ASSERT_TRUE(game.waitFor("openbox to bring the game's window back", Seconds(10),
+                           [&] { return game.x().isViewable(game.window()); }));
+  ASSERT_TRUE(waitForMainMenu(game));
+}
+
 // Judged by the minimised game alone: how much processor a game in front gets depends on what else the
 // machine runs, but a minimised one that waits between frames asks for little however busy the machine is.
+// Minimised twice, as a game that has been brought back once must still wait the next time.
 TEST(MinimisedGame, WaitsBetweenFramesAndTakesLittleOfTheProcessor) {
   // Raised to the top (where allowed), so that a busy machine does not stretch the game's frames; the X
   // server and openbox too, as each frame waits for the server to take it.
@@ -58,29 +88,10 @@
   Image menu;
   ASSERT_TRUE(openMainMenu(game, menu));
 
-  game.x().iconify(game.window());
-  ASSERT_TRUE(game.waitFor("openbox to minimise the game's window", Seconds(10),
-                           [&] { return !game.x().isViewable(game.window()); }));
-  const auto stretch = Seconds(3);
-  const std::optional<long long> framesBefore = game.framesShown();
-  const double minimised = processorOver(game.pid(), stretch);
-  const std::optional<long long> framesAfter = game.framesShown();
-  ASSERT_TRUE(game.running());
-  ASSERT_TRUE(framesBefore && framesAfter) << "the game's frames were not counted";
-  // Each frame waits up to 50 ms for a message: about 20 a second, a few more where messages end a wait.
-  const long long frames = *framesAfter - *framesBefore;
-  std::printf("minimised over %lld s: %lld frames, %.2f s of processor\n",
-              static_cast<long long>(stretch.count()), frames, minimised);
-  EXPECT_LE(frames, 25 * stretch.count()) << "frames drawn minimised over " << stretch.count() << " s";
-  // In front it draws flat out on a whole core; minimised, about a sixth of one here.
-  EXPECT_LT(minimised, 0.4 * static_cast<double>(stretch.count()))
-      << "processor seconds minimised over " << stretch.count() << " s, in " << frames << " frames";
+  ASSERT_NO_FATAL_FAILURE(checkMinimisedAndBack(game, 1));
+  ASSERT_NO_FATAL_FAILURE(checkMinimisedAndBack(game, 2));
 
-  // Brought back, it draws and answers again.
-  game.x().activate(game.window());
-  ASSERT_TRUE(game.waitFor("openbox to bring the game's window back", Seconds(10),
-                           [&] { return game.x().isViewable(game.window()); }));
-  ASSERT_TRUE(waitForMainMenu(game));
+  // Brought back, it answers again.
   const std::optional<int> status = holdKUntilExit(game);
   ASSERT_TRUE(status.has_value()) << "the game still runs 30 s after K went down in the main menu";
   EXPECT_EQ(*status, 0);
